When a time variable test fails, it should say what went wrong. Today two of the value-text cases carry the same failure label, and a missing property item crashes the test program instead of failing the test. The two refused transform inputs are checked only after both have run, so a failure does not show which one misbehaved. A byte count past the range is tried only while typing, not when the value is committed. Please make these failures identify their case, and cover the refusal of a committed byte count. Existing expectations must stay.

The weakness here is in what the tests report when something breaks, and in which refusals they pin down. The value-text table runs five cases through one loop, and the only label on the assertion is `c.byteCount`. Two of the cases use a `byteCount` of 6: the one expecting `15-05-15 12:0000` and the one expecting `15-05-15 `. If either breaks, the label says 6, and the reader has to match the printed strings against the table to find the right row.

A short name in each `Case` solves that. I considered labelling by the loop index, but an index shifts as soon as somebody inserts a row, and it says nothing about the intent. A name such as "FF ends the text" carries the reason for the case into the output. I keep the byte count next to it, because it is still useful when reading a failure. The inputs and expected texts of the five cases do not move.

The property sheet test has a harsher problem. It compares `itemIds(1)` with `EXPECT_EQ`, which lets the test continue on a mismatch, and then dereferences `sheet.find(341)` and `sheet.find(342)` directly. The fixture's own `edit` helper treats a null result from `find` as possible and reports it. If item 342 disappeared from the page, the present lines would record the list mismatch and then go through a null pointer at `->mask`, which most likely ends the whole test program and hides the results of the tests after it.

For the first three checks, `ASSERT_EQ` on the item list is enough. When the list is wrong, nothing later in this test means much, so stopping there is right, and the caption and mask lines can stay as they are. That guard does not cover the later reads, however. A notification that asks for a refill rebuilds the sheet, so the item found at the start is not necessarily the item found afterwards.

For those later reads I want a small fixture function that looks the item up, expects it to exist with the item number in the message, and returns its text, or an empty string when there is no item. The alternative is an `ASSERT_TRUE` before each read, but that repeats the lookup in three places. It would also stop the test at the first missing item, although the remaining checks could still give information. With the function, a missing 342 gives "no item 342" plus an ordinary comparison failure.

The transform refusals are the next gap. The fourteen-character string and the non-ASCII character are both sent before anything is checked, and then one comparison looks at the encoding and another at both messages. Suppose the length check broke and the fourteen characters were stored. The encoding check would then fail with 28 hex digits in `encodingHex`, but only after both presses, and the reader would have to work out which press did it. Checking after each press settles the question: after the first, `ui.texts()` must hold only string 306 and the encoding must still be `2D2D203A`; after the second, the texts must be 306 and 307, with the encoding again untouched.

These expectations follow from the present combined check. The final list is 306 then 307, string 306 is the too-long refusal and 307 the non-ASCII one, and messages are only appended. I do not clear the messages between the two presses, because the full list also proves that the earlier valid transform said nothing. The thirteen-character press gets a similar check: there are still two messages afterwards, so an accepted input is not accompanied by a complaint.

The last gap is the byte count. The test types `40` with `TextTyping` and checks that `byteCount` keeps its value, which covers only the silent half of the behaviour. The property binding layer documents that a number outside the item's range never reaches its row and, when committed, is refused with the range. So I send `40` a second time with the default code, which is `ValueCommitted`, and expect `byteCount` to be unchanged and exactly one more message to have been recorded.

I count that message instead of comparing its wording. The range sentence is composed elsewhere, and this test has no reason to fix its text. The count is taken after the typing step, so the new check concerns only the committed value. I assume this kind hands its notifications to that shared layer, which is probably so given that it declares its page as a binding list.

What the tests pin down afterwards is the same behaviour as before plus the committed refusal, with each failure tied to one input. I also considered asserting the warning icon and the `modified` flag of the refused presses. Those depend on how the transform row builds its result, which would have to be checked first, so I leave them out. Nothing outside the tests has to change.

@@ -54,15 +54,16 @@
 
 TEST(TimeVariableValues, BcdPairsWithTheirCharacters) {
     struct Case {
+        const char* name; // says which case failed: byte counts repeat
         QList<int> words;
         int byteCount;
         QByteArray text;
     } cases[] = {
-        {{0x1505, 0x1512, 0x0000}, 4, "15-05-15 12:"},
-        {{0x1505, 0x1512, 0x0000}, 6, "15-05-15 12:0000"},
-        {{0x0000, 0x0000}, 2, "00-00-"}, // midnight is shown, not taken as the end
-        {{0x1505, 0x15FF, 0xFF00}, 6, "15-05-15 "},
-        {{0x0A0B}, 0, ""},
+        {"a character after each byte", {0x1505, 0x1512, 0x0000}, 4, "15-05-15 12:"},
+        {"more bytes than characters", {0x1505, 0x1512, 0x0000}, 6, "15-05-15 12:0000"},
+        {"zero bytes", {0x0000, 0x0000}, 2, "00-00-"}, // midnight is shown, not taken as the end
+        {"FF ends the text", {0x1505, 0x15FF, 0xFF00}, 6, "15-05-15 "},
+        {"no bytes asked for", {0x0A0B}, 0, ""},
     };
     for (const Case& c : cases) {
         V v;
@@ -72,7 +73,7 @@
         test::FakePreview preview;
         for (int i = 0; i < c.words.size(); ++i)
             preview.memory[size_t(0x40 + i)] = std::uint16_t(c.words[i]);
-        EXPECT_EQ(v.ValueText(preview), c.text) << c.byteCount;
+        EXPECT_EQ(v.ValueText(preview), c.text) << c.name << ", byteCount " << c.byteCount;
     }
     V last;
     last.VP = 0xFFFF;
@@ -113,10 +114,18 @@
 class TimeVariableEdit : public test::KindEdit<V> {
 protected:
     TimeVariableEdit() : test::KindEdit<V>(timeVariable()) {}
+
+    // The text an item shows now. An item that a refill lost fails the test by its number.
+    QString shownText(int id) {
+        const PropertyItem* found = sheet.find(id);
+        EXPECT_TRUE(found) << "no item " << id;
+        return found ? found->text() : QString();
+    }
 };
 
 TEST_F(TimeVariableEdit, TransformAndHexInput) {
-    EXPECT_EQ(itemIds(1), QList<int>({106, 232, 138, 340, 341, 342, 143, 144, 145}));
+    // The rest of the test reads these items, so it stops here when one is missing.
+    ASSERT_EQ(itemIds(1), QList<int>({106, 232, 138, 340, 341, 342, 143, 144, 145}));
     EXPECT_EQ(sheet.find(341)->buttonCaption, QStringLiteral("transform"));
     EXPECT_EQ(sheet.find(342)->mask.size(), 26);
 
@@ -125,25 +134,37 @@
     EXPECT_FALSE(edit(341, QStringLiteral("--:")).modified) << "typing waits for the button";
     EXPECT_TRUE(edit(341, QStringLiteral("-- :"), BrowsePressed).refill);
     EXPECT_EQ(v->encodingHex, "2D2D203A");
-    EXPECT_EQ(sheet.find(342)->text(), QStringLiteral("2D2D203A"));
-    EXPECT_EQ(sheet.find(341)->text(), QStringLiteral("-- :"));
+    EXPECT_EQ(shownText(342), QStringLiteral("2D2D203A"));
+    EXPECT_EQ(shownText(341), QStringLiteral("-- :"));
 
-    // Fourteen characters, and a non-ASCII character, are each refused with a message, leaving the
-    // encoding as it was. Thirteen fit, giving the 26 hex digits that the mask allows.
+    // Fourteen characters, and a non-ASCII character, are each refused with a message of their
+    // own, leaving the encoding as it was.
     edit(341, QStringLiteral("12345678901234"), BrowsePressed);
+    EXPECT_EQ(ui.texts(), QStringList{strings::text(306)}) << "fourteen characters";
+    EXPECT_EQ(v->encodingHex, "2D2D203A") << "fourteen characters";
     edit(341, QString::fromUtf8("年"), BrowsePressed);
-    EXPECT_EQ(v->encodingHex, "2D2D203A");
-    EXPECT_EQ(ui.texts(), QStringList({strings::text(306), strings::text(307)}));
+    EXPECT_EQ(ui.texts(), QStringList({strings::text(306), strings::text(307)}))
+        << "a non-ASCII character";
+    EXPECT_EQ(v->encodingHex, "2D2D203A") << "a non-ASCII character";
+
+    // Thirteen fit without a message, giving the 26 hex digits that the mask allows.
     edit(341, QStringLiteral("1234567890123"), BrowsePressed);
     EXPECT_EQ(v->encodingHex.size(), 26);
+    EXPECT_EQ(ui.messages.size(), 2) << "thirteen characters are not refused";
 
     // Typed hex is stored at once. Committing it refreshes the character item, where ":/" shows 3A
     // and 2F but nothing for 0D.
     edit(342, QStringLiteral("3A0D2F"), TextTyping);
     EXPECT_EQ(v->encodingHex, "3A0D2F");
     edit(342, QStringLiteral("3A0D2F"));
-    EXPECT_EQ(sheet.find(341)->text(), QStringLiteral(":/"));
+    EXPECT_EQ(shownText(341), QStringLiteral(":/"));
+
+    // A byte count past the range is not stored while typing. Committed, it is refused aloud.
     const int bytes = v->byteCount;
     edit(340, QStringLiteral("40"), TextTyping);
-    EXPECT_EQ(v->byteCount, bytes) << "past the range: left alone";
+    EXPECT_EQ(v->byteCount, bytes) << "typed past the range: left alone";
+    const qsizetype told = ui.messages.size();
+    edit(340, QStringLiteral("40"));
+    EXPECT_EQ(v->byteCount, bytes) << "committed past the range: refused";
+    EXPECT_EQ(ui.messages.size(), told + 1) << "the refusal is told once";
 }
